When an item box comes back missing because its stave cannot be found, or when the engine's result has no place for the stave being asked about, the reading code falls back to a default answer and says nothing. Someone tracing a badly read page cannot tell these cases from an ordinary "nothing there". Please make the debug output state the reason in these cases. Also have it summarise how much an engine object list scope was used once the scope ends. Repeated questions about the same stave must not flood the output, and all answers must stay as they are.

Two kinds of answer in this code hide a mismatch between tables. GetItemBoundsByKind returns kMissing when FindStaveInSystem yields a negative index, both for a symbol's staff and for a note's. ResultPlace returns false when there is no recognition result, when the stave's system is outside the result, or when its place within the system is. None of these exits leaves a trace.

The silence matters because the fallback values look like ordinary answers. FindEngineObjectInBox returns 0 as soon as ResultPlace fails, and the big symbol scan only asks whether the answer is greater than 0. For that scan, a stave that the engine never recognised is therefore the same as a stave with a free spot. kMissing is equally ambiguous, since a note with no dots also has no box. Whoever traces a bad page has to step through the code to learn which case applied.

A suitable outlet already exists. staves.h, which this code includes, declares GetStaveGeometryHooks, and its debugOutput member takes a finished text. I use that hook rather than PrepDebugOutput from the page preparation header, because the questions here are about staves and the stave geometry is already called all through these functions. When the hook is unset, the new helper returns before it formats anything, so a program or test without a hook pays only for a pointer check.

The main risk is volume. The scans ask thousands of boxes, so one line per failed question would bury everything else. The helper DebugLine therefore remembers the last line it wrote on the current thread and drops an exact repeat. I considered a set of lines already reported, but it would need a rule for when to empty it between pages, and a container with a destructor in thread-local storage is something this code already avoids for mingw. A plain thread_local character array has nothing to destroy.

Dropping repeats only works if the text stays the same across a run of similar questions. For that reason the item box message gives the kind, the staff and the first stave of the group, but leaves out the item index. With the index included, every record on a lost staff would produce its own line, although the cause is one wrong staff number. The kind and staff are enough to find the records.

In ResultPlace I split the single combined return into separate checks, because the reasons point to different faults. No result at all probably means that the engine did not run for this page. A system number that is too large means the stave table and the result disagree on systems, and a place that is too large means they disagree within one system. Each message gives the number that was asked for and, where there is a result, the count that the result holds. The bounds are unchanged: a system must be at least 0 and below the system count, and a place must be below that system's stave count.

Take a stave with index 5 whose record says system 3, while the result holds 2 systems. Today 3 < 2 is false, ResultPlace returns false, and FindEngineObjectInBox returns 0 with no other sign. With the new lines the return is still 0, but the debug output also receives "engine objects near stave 5: it is in system 3, the result has 2 systems". If the scan then asks 4000 more boxes on that stave with no other line in between, the output gains nothing further.

For the item boxes, take a note whose staff is 2 in a group that starts at stave 4, where the system has only two staves. FindStaveInSystem gives -1 and the caller gets kMissing, now as before. The new line for a head, which is kind 1, reads "items of kind 1: no stave for staff 2 from stave 4 to the end of its system". I leave the other reasons for a missing box alone, such as an index outside the note table, because I have not checked whether callers probe for them on purpose.

The scope deserves a line of its own. EngineObjectListScope exists to save repeated walks over the result, yet nothing tells whether a given scope saved any. Lists gains two counters, one for the boxes asked and one for those that met an object, and FindEngineObjectInBox raises them right after FirstMeeting. When the scope ends, its destructor writes the number of lists, the total number of objects in them and both counters. Many lists with few boxes would show that a scope is not worth having.

The counters cover only the questions that reach the lists. A box on a stave outside the result returns earlier and is reported by its reason instead. A scope with no counted box writes no summary, so an idle scope adds no noise. The destructor restores tObjectLists to outer_ before it does anything else, as it does now, so a nested scope hands back to the outer one before any text goes out. lists_ is still alive at that point, because members are destroyed after the destructor's body.

One consequence of dropping repeats should be known. Two scopes that end one after the other with identical numbers and no line in between give one summary, and a second page that fails for the same reason as the first may stay quiet. I accept this, since silence after a line means that the same statement still holds. The alternative, a reset tied to page changes, would need knowledge of pages that this code does not have.

A test should install a debugOutput hook that collects lines, then ask several boxes on a stave beyond the result and expect 0 each time but a single line. It should do the same for a record with an unknown staff and check that the box is still Missing. For the scope, it should ask a hit and a miss on a stave inside the result and check that the summary reports 2 boxes and 1 met. Because the last line survives from one test to the next on the same thread, each test needs its own stave numbers or counts.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "engine/core/result.h"
@@ -13,6 +16,24 @@
 
 namespace {
 const ItemBox kMissing{kNoItemBox, kNoItemBox, kNoItemBox, kNoItemBox};
+
+// Writes one line of diagnostics through the stave geometry's debug output;
+// does nothing while that hook is unset. A line equal to the last one written
+// on this thread is left out: the scans ask about one stave thousands of times.
+void DebugLine(const char* format, ...) {
+    auto* const debugOutput = GetStaveGeometryHooks().debugOutput;
+    if (!debugOutput) return;
+    // A plain array: there is nothing to destroy when the thread ends.
+    thread_local char lastLine[160] = "";
+    char line[sizeof(lastLine)] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    if (std::strcmp(line, lastLine) == 0) return;
+    std::memcpy(lastLine, line, sizeof(line));
+    debugOutput(line);
+}
 }
 
 ItemBox GetItemBoundsByKind(const NoteRecord* notes, int32_t noteCount, const SymbolRecord* symbols,
@@ -20,7 +41,11 @@
     if (kind == kItemSymbol) {
         const SymbolRecord& s = symbols[index];
         int stave = FindStaveInSystem(staves, staveCount, firstStave, s.staff);
-        if (stave < 0) return kMissing;
+        if (stave < 0) {
+            DebugLine("items of kind %d: no stave for staff %d from stave %d to the end of its system\n",
+                      kind, int(s.staff), firstStave);
+            return kMissing;
+        }
         return {s.left, s.right, StaveStepToY(staves, staveCount, stave, s.left, s.topRow),
                 StaveStepToY(staves, staveCount, stave, s.left, s.bottomRow)};
     }
@@ -37,7 +62,11 @@
     if (index < 0 || index >= noteCount) return kMissing;
     const NoteRecord& n = notes[index];
     int stave = FindStaveInSystem(staves, staveCount, firstStave, n.staff);
-    if (stave < 0) return kMissing;
+    if (stave < 0) {
+        DebugLine("items of kind %d: no stave for staff %d from stave %d to the end of its system\n", kind,
+                  int(n.staff), firstStave);
+        return kMissing;
+    }
     SetStaveDrawingUnits(staves, stave);
     int u = StaveLineUnit;
     double spacing = GetStaveLineSpacing(staves, staveCount, stave);
@@ -198,10 +227,25 @@
 
 // The stave's system and place in the result; false when it lies outside it.
 bool ResultPlace(const StaveRecord* staves, int staveCount, int s, int* t, int* k) {
-    if (engine::RecognitionResult.pageCount < 1 || !engine::RecognitionResult.pages) return false;
+    if (engine::RecognitionResult.pageCount < 1 || !engine::RecognitionResult.pages) {
+        DebugLine("engine objects near stave %d: there is no recognition result\n", s);
+        return false;
+    }
     *t = staves[s].system;
     *k = GetStaveIndexInSystem(staves, staveCount, s);
-    return *t >= 0 && *t < engine::GetResultSystemCount() && *k < engine::GetResultStaveCount(*t);
+    const int systems = engine::GetResultSystemCount();
+    if (*t < 0 || *t >= systems) {
+        DebugLine("engine objects near stave %d: it is in system %d, the result has %d systems\n", s, *t,
+                  systems);
+        return false;
+    }
+    const int places = engine::GetResultStaveCount(*t);
+    if (*k >= places) {
+        DebugLine("engine objects near stave %d: it is place %d of system %d, the result has %d staves there\n",
+                  s, *k, *t, places);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -287,6 +331,9 @@
     };
     std::vector<List> lists;
     const List* last = nullptr;  // the list Of answered last
+    // For the summary the scope writes when it ends: the boxes asked of the
+    // lists, and how many of them met an object.
+    long long boxes = 0, met = 0;
 
     // Every object the walk visits, in its order, filed in its bands.
     const List& Of(int t, int k, int mask, int e) {
@@ -313,7 +360,14 @@
 EngineObjectListScope::EngineObjectListScope() : lists_(std::make_unique<Lists>()), outer_(tObjectLists) {
     tObjectLists = lists_.get();
 }
-EngineObjectListScope::~EngineObjectListScope() { tObjectLists = outer_; }
+EngineObjectListScope::~EngineObjectListScope() {
+    tObjectLists = outer_;
+    if (lists_->boxes == 0) return;
+    size_t objects = 0;
+    for (const Lists::List& list : lists_->lists) objects += list.objects.size();
+    DebugLine("engine object lists: %d lists, %d objects, %lld boxes asked, %lld met an object\n",
+              int(lists_->lists.size()), int(objects), lists_->boxes, lists_->met);
+}
 
 int FindEngineObjectInBox(const StaveRecord* staves, int staveCount, int s, int x0, int y0, int x1, int y1,
                           int mask, int e) {
@@ -322,6 +376,8 @@
     if (tObjectLists) {
         const EngineObjectListScope::Lists::List& list = tObjectLists->Of(t, k, mask, e);
         const int first = list.FirstMeeting(x0, y0, x1, y1);
+        tObjectLists->boxes++;
+        if (first >= 0) tObjectLists->met++;
         return first < 0 ? -1 : std::max(list.objects[size_t(first)].box.x1, 0);
     }
     int right = 0;
